The HTTP response reader tests feed each response under many cut patterns, and that feeding does needless work. Every piece of a cut response is copied before the reader gets it, and a response of 1000 bytes or more is fed whole twice. Make these runs cheaper, so that adding rows stays affordable, while each response still goes through the same distinct cuts with the same expected results.

The cost sits in two helpers that multiply each other. `decoupes` lists the cut patterns for a response, and `lire` feeds the response to a fresh reader under one of them. For a response of 600 bytes, `decoupes` gives the uncut pattern, one byte-by-byte pattern with 599 offsets, 599 single cuts and the three-piece cut. In `lire`, each piece goes through `octets.mid`, which builds a new `QByteArray` for any proper part of the response. The byte-by-byte run therefore makes 600 one-byte arrays, and the single cuts make about 1200 more, only for the reader to look at them once.

The copies are unnecessary because `LecteurReponseHttp::lire` has an overload that takes a pointer and a length, and the `QByteArray` overload only forwards `constData()` and `size()` to it. I can pass `p + debut` with the length `c - debut`, and finish with `octets.size() - debut` for the tail. With "abcdefg" and cuts {3, 5}, the reader still gets "abc", "de" and "fg", but straight from the original buffer. `QByteArray::fromRawData` would also avoid the copying, but it would still build an object per piece for no gain over the direct overload.

`mid` clamps its arguments and pointer arithmetic does not, so the offsets must rise and stay within the response. The comment above the loop already requires rising offsets, and those from `decoupes` never exceed `reponse.size()`. For an empty response, the three-piece cut gives offsets 0 and 0, so every length is 0, just as every `mid` result is empty today. One small difference is that a piece is no longer followed by its own terminator but by the next byte of the response. That is closer to how a network buffer looks, and the reader is given the length anyway.

The second waste is in `decoupes`. Both loops test `reponse.size() < 1000` in their conditions, but `d << octetParOctet` runs regardless. For a 3000-byte response, `octetParOctet` stays empty, so the patterns are {}, {} and {1000, 1500}, and the whole response is fed twice in exactly the same way. These are the largest inputs, so the repeat costs the most where it teaches nothing. Putting the byte-by-byte and single cuts under one size check leaves {} and {1000, 1500}. A 5-byte response keeps its seven patterns in the same order: {}, {1, 2, 3, 4}, {1}, {2}, {3}, {4} and {1, 2}.

I leave the limit of 1000 bytes alone, since raising or lowering it would change which cuts are tried. An empty response still gets an empty byte-by-byte list, but feeding nothing once more costs next to nothing and does not deserve a special case. No new test is needed, because the existing rows go through both helpers and their expected states, statuses and bodies pin the behaviour.

@@ -50,15 +50,19 @@
     // One buffer for all pieces: the expected body is compared whole, whatever the cut.
     QByteArray corps;
     qsizetype debut = 0;
-    // Offsets must rise; each piece runs from the previous cut to this one. With "abcdefg" and
-    // cuts {3, 5}, the pieces are "abc", "de", then "fg" from the final call.
+    // The pieces are read in place: this runs for every cut of every row, and mid() would copy
+    // each piece, down to single bytes.
+    const char *const p = octets.constData();
+    // Offsets must rise and stay within `octets`; each piece runs from the previous cut to this
+    // one. With "abcdefg" and cuts {3, 5}, the pieces are "abc", "de", then "fg" from the final
+    // call.
     for (qsizetype c : coupes) {
-        l.lire(octets.mid(debut, c - debut), &corps);
+        l.lire(p + debut, c - debut, &corps);
         debut = c;
     }
     // The tail after the last cut, or the whole response when there are no cuts; it may be empty,
     // as with the three-piece cut of an empty response.
-    l.lire(octets.mid(debut), &corps);
+    l.lire(p + debut, octets.size() - debut, &corps);
     // An open connection reports nothing; otherwise true marks the server's announced end and
     // false a bare close.
     if (fin != Fin::Ouverte)
@@ -87,17 +91,19 @@
 {
     // The first entry, an empty list, feeds the whole response in one call.
     QList<QList<qsizetype>> d{{}};
-    QList<qsizetype> octetParOctet;
-    // Responses of 1000 bytes or more skip this loop: cutting them at every byte would make too
-    // many runs.
-    for (qsizetype i = 1; i < reponse.size() && reponse.size() < 1000; ++i)
-        octetParOctet << i;
-    // One call per byte: for a 5-byte response, cuts {1,2,3,4}.
-    d << octetParOctet;
-    // Each single cut i splits the response into [0, i) and [i, end), trying every place a
-    // boundary can fall.
-    for (qsizetype i = 1; i < reponse.size() && reponse.size() < 1000; ++i)
-        d << QList<qsizetype>{i};
+    // Responses of 1000 bytes or more skip these cuts: there would be too many runs, and an empty
+    // byte-by-byte list would only feed the whole response a second time.
+    if (reponse.size() < 1000) {
+        QList<qsizetype> octetParOctet;
+        for (qsizetype i = 1; i < reponse.size(); ++i)
+            octetParOctet << i;
+        // One call per byte: for a 5-byte response, cuts {1,2,3,4}.
+        d << octetParOctet;
+        // Each single cut i splits the response into [0, i) and [i, end), trying every place a
+        // boundary can fall.
+        for (qsizetype i = 1; i < reponse.size(); ++i)
+            d << QList<qsizetype>{i};
+    }
     // Always added, even for short responses; with an empty response both offsets are 0 and every
     // piece is empty.
     d << QList<qsizetype>{reponse.size() / 3, reponse.size() / 2};
